FormatPatternError spells out the tool-name prefix and the closing newline separately for each of its four messages, so a change to that layout has to be repeated in four places and one could be missed. State the layout once, and keep the printed text exactly as it is today.

FormatPatternError builds a `prefix` string from the tool's name and ": ", but that covers only the front of the line. The invalid UTF-8 message, the general "PATTERN: %1" message, the "pattern error" message and the limit sentence each add `prefix` in front and "\n" behind by hand. In the two longer expressions the newline sits on a line of its own after a wrapped `Substitute` call, where a missing one is easy to overlook.

I want a single local helper that takes the finished sentence and returns the whole line. A lambda that captures `tool` is enough, because the layout matters only inside this function and `tool` is already a parameter. A function in the anonymous namespace would also work, but every call would then have to pass `tool` again. Keeping `prefix` and adding a constant for the newline would leave the same assembly in four places. The `_()` literals have to stay whole where they are, since the English text is the message id for the catalog.

The echoed pattern and the caret line must not go through the helper: they start with two spaces instead of the tool's name. They keep their own concatenation, and the limit sentence is still appended before them, only when the error is an ERegExpTooLarge. The signature does not change, so ReportPatternError and the tools that call it are unaffected.

For tool "sjgrep" with `bad` equal to 1 and the English texts, the present code returns "sjgrep: PATTERN is not valid UTF-8 (byte 2); give --bytes for a pattern in raw CP932" plus one newline. The helper receives the same sentence and returns the same bytes. For tool "sjre" and an error text of "x", the general message is "sjre: PATTERN: x" plus a newline both before and after. The pattern error test calls FormatPatternError directly, so it is the right place to pin down complete strings. The case most worth checking there is a too-large pattern, because its result has two lines that open with the tool's name, followed by two that do not.

@@ -79,31 +79,30 @@
 
 std::string FormatPatternError(const std::string& tool, const std::string& typed, bool rawCp932,
                                const Exception& error) {
-    const std::string prefix = tool + ": ";
+    // One whole line that opens with the tool's name.
+    const auto toolLine = [&tool](const std::string& body) { return tool + ": " + body + "\n"; };
     const auto* syntax = dynamic_cast<const ERegExpParser*>(&error);
     if (syntax == nullptr) {
         if (!rawCp932) {
             size_t bad = FirstInvalidUtf8(typed);
             if (bad != std::string::npos) {
-                return prefix +
-                       Substitute(_("PATTERN is not valid UTF-8 (byte %1); give --bytes for a "
-                                    "pattern in raw CP932"),
-                                  {std::to_string(bad + 1)}) +
-                       "\n";
+                return toolLine(
+                    Substitute(_("PATTERN is not valid UTF-8 (byte %1); give --bytes for a "
+                                 "pattern in raw CP932"),
+                               {std::to_string(bad + 1)}));
             }
         }
-        return prefix + Substitute(_("PATTERN: %1"), {PatternErrorText(error.what())}) + "\n";
+        return toolLine(Substitute(_("PATTERN: %1"), {PatternErrorText(error.what())}));
     }
 
     // The pattern reached the engine, so without --bytes it converted to CP932.
     const std::string cp932 = rawCp932 ? typed : Utf8ToCp932(typed);
     const TPlace place = PlaceOf(cp932, syntax->TypedPos);
-    std::string text = prefix +
-                       Substitute(_("pattern error: %1 (character %2 of the pattern)"),
-                                  {PatternErrorText(error.what()), std::to_string(place.Character)}) +
-                       "\n";
+    std::string text =
+        toolLine(Substitute(_("pattern error: %1 (character %2 of the pattern)"),
+                            {PatternErrorText(error.what()), std::to_string(place.Character)}));
     if (const auto* limit = dynamic_cast<const ERegExpTooLarge*>(syntax))
-        text += prefix + LimitSentence(limit->Limit) + "\n";
+        text += toolLine(LimitSentence(limit->Limit));
     text += "  " + Cp932ToUtf8(cp932) + "\n";
     text += "  " + std::string(place.Column, ' ') + "^\n";
     return text;
